Working out the clip of a window DC costs more region work than it needs. GetDCEx combines whole regions once for each visible child or clipping sibling, even when that window lies nowhere near the area being drawn, and it sets the clip twice when the caller passes a region to intersect or exclude. Moving a window repeats this for the DCs of CS_OWNDC windows and copies their old regions every time. GetDC is called often, so please make this cheap for windows with many children or siblings. The resulting clips must stay exactly the same.

The clip of a window DC starts in VisibleRegion. It takes the window's client area, or the whole window rectangle for DCX_WINDOW, as a RegionData. It then walks up the parents, intersects the area with each parent's client area, and subtracts the visible siblings above wherever sibling clipping applies. Finally it subtracts the visible children when WS_CLIPCHILDREN or DCX_CLIPCHILDREN asks for it.

Each of those steps is a separate CombineRegions call whose result replaces area. OnSurface builds a region for every rectangle first, so a step makes two RegionData values, and each of them probably allocates for its bands. With forty visible children that is forty subtractions, and every one goes over what the earlier ones left.

Most of that work changes nothing in common layouts. A child scrolled out of its parent's client area, or a sibling at the other end of the window, cannot hide a pixel of the area, yet it gets a full RGN_DIFF. There is no test for overlap before the region arithmetic, and a hidden parent is noticed only after the levels below it have already been combined.

The input is simpler than the general operation. Every operand is an upright rectangle. Intersecting the window with its parents' client areas always gives another rectangle, so that part needs only four comparisons per parent. Only the subtraction of covering windows can produce a shape that is not a rectangle, and all of those windows can be subtracted together.

So I let OnSurface answer a RECT, keep the area as a RECT named shown during the walk, and collect the rectangles of the covering windows in a vector named covers. After the walk, a new helper, Uncovered, turns shown and covers into one region. The order of the operations does not matter: taking a sibling away before or after intersecting with a parent leaves the same set of pixels. That is why the covers can wait until shown is final.

Uncovered first cuts each cover to shown and drops those that share no pixel with it. It collects the top and bottom edges of the rest, sorts them and removes duplicates. Between two neighbouring edges every row looks the same, so one pass over the covers, sorted by their left side, gives the free intervals of the whole band. It hands each band that has any free interval to AppendBand.

Take a client area of (0, 0, 100, 100) on the surface and a window with WS_CLIPCHILDREN, whose visible children are at (10, 10, 30, 30), (30, 10, 50, 30) and (200, 200, 220, 220). The present lines run three RGN_DIFF combinations, and the third removes nothing. The new lines drop the third child at once and get the edges 0, 10, 30 and 100. Rows 0 to 10 and rows 30 to 100 keep the interval 0 to 100, and rows 10 to 30 keep 0 to 10 and 50 to 100. The two children that touch at 30 leave no empty interval between them, because a gap is added only when the next cover starts strictly to the right of x.

A fully covered window is the other case worth following. With a client area of (0, 0, 40, 40) and a clipping sibling above it at (-5, -5, 60, 60), the subtraction today leaves an empty region. In the new code the cover is cut to (0, 0, 40, 40), the only band runs from 0 to 40, and x reaches 40 after the cover. No interval is left, so no band is appended and the region is empty as well.

The form of the region matters as much as the pixels, because ReaimOwnDCs compares the DC's clip with its visible region to decide whether the program has set a clip of its own. Regions here are declared to have one canonical form, and AppendBand is declared to merge a band with the last one when they touch and agree. The bands I pass have sorted, disjoint, non-touching intervals and come in order from the top, so the result should equal what CombineRegions gives.

OnSurface still computes in 64 bits and clamps to int, so far-off coordinates behave as before. It no longer turns an inverted or zero-width rectangle into an empty region itself. NoPixels takes over that check, once for shown and once for each cover after it has been cut. Overlap keeps an empty rectangle empty, since it only raises the left and top and lowers the right and bottom.

The region argument of GetDCEx has a smaller version of the same waste. Aim sets the clip from the visible region, and then GetDCEx changes the visible region and sets the clip again. I pass the region to Aim, which applies it before its single SetWindowClip call. The screen-to-surface offset, the preference for intersecting when both flags are given, and the rule that a region without either flag is ignored all stay the same.

ReaimOwnDCs copies the old visible region and the old clip of every own DC, although it needs the clip only when the program has set one. I compare the two in place before Aim overwrites them and copy the clip only in that case. The moved clip is still offset by the change of origin and cut to the new visible region. Aim gets no region from there, so a placement aims a DC just as it does today.

I considered keeping the region arithmetic and adding only an overlap test before each CombineRegions. That would help with distant windows, but children that lie side by side inside the client area would still cost one region each, and that is the usual layout of a dialog. Remembering visible regions between calls would save more, but it needs invalidation on each placement and style change, which is a bigger risk than the saving justifies here.

Tests should pin down equality with the old results rather than speed. Useful cases are overlapping children, children that touch, a child partly outside the client area, a sibling that covers everything, a hidden parent, and DCX_INTERSECTRGN and DCX_EXCLUDERGN on a window whose top-level window is not at the screen's corner. Comparing each visible region with one built by successive CombineRegions calls would check both the pixels and the canonical form. One more case should move a CS_OWNDC window with a program clip and check that the clip moves with it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi/gdi_internal.h"
 #include "platform/winapi/user_internal.h"
@@ -15,22 +17,62 @@
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// A screen rectangle as a region of the top-level window's surface.
-RegionData OnSurface(const RECT& screen, const Window& top) {
+// A screen rectangle in pixels of the top-level window's surface.
+RECT OnSurface(const RECT& screen, const Window& top) {
     const int64_t l = static_cast<int64_t>(screen.left) - top.rect.left;
     const int64_t t = static_cast<int64_t>(screen.top) - top.rect.top;
     const int64_t r = static_cast<int64_t>(screen.right) - top.rect.left;
     const int64_t b = static_cast<int64_t>(screen.bottom) - top.rect.top;
-    if (l >= r || t >= b) return RegionData{};
-    return RegionData::FromRect(ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b));
-}
-
-// The windows above `window` among its siblings (the list runs top first).
-void CutSiblingsAbove(RegionData& area, const Window& window, const Window& top) {
+    return RECT{ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b)};
+}
+
+bool NoPixels(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share (without pixels when they do not meet).
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What the rectangles `over` leave of `shown`, worked out in one pass: between
+// two neighbouring top or bottom edges every row has the same intervals.
+RegionData Uncovered(const RECT& shown, const std::vector<RECT>& over) {
+    if (NoPixels(shown)) return RegionData{};
+    std::vector<RECT> covers;
+    std::vector<int> edges{shown.top, shown.bottom};
+    for (const RECT& rect : over) {
+        const RECT cover = Overlap(rect, shown);
+        if (NoPixels(cover)) continue;
+        covers.push_back(cover);
+        edges.push_back(cover.top);
+        edges.push_back(cover.bottom);
+    }
+    std::sort(covers.begin(), covers.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    RegionData area;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<int> xs;
+        int x = shown.left;  // everything left of it is dealt with
+        for (const RECT& cover : covers) {
+            if (cover.top > edges[i] || cover.bottom <= edges[i]) continue;
+            if (cover.left > x) xs.insert(xs.end(), {x, cover.left});
+            x = std::max(x, cover.right);
+        }
+        if (x < shown.right) xs.insert(xs.end(), {x, shown.right});
+        if (!xs.empty()) area.AppendBand(edges[i], edges[i + 1], std::move(xs));
+    }
+    return area;
+}
+
+// Adds the visible windows above `window` among its siblings (the list runs
+// top first).
+void AddSiblingsAbove(std::vector<RECT>& covers, const Window& window, const Window& top) {
     if (!window.parent) return;
     for (const Window* sibling : window.parent->children) {
         if (sibling == &window) break;
-        if (sibling->Visible()) area = CombineRegions(area, OnSurface(sibling->rect, top), RGN_DIFF);
+        if (sibling->Visible()) covers.push_back(OnSurface(sibling->rect, top));
     }
 }
 
@@ -40,22 +82,25 @@
 // when the window or a parent is hidden.
 RegionData VisibleRegion(const Window& window, const Window& top, DWORD flags) {
     const bool whole = (flags & DCX_WINDOW) != 0;
-    RegionData area = OnSurface(whole ? window.rect : window.client, top);
+    RECT shown = OnSurface(whole ? window.rect : window.client, top);
+    std::vector<RECT> covers;
     for (const Window* w = &window; w && w != top.parent; w = w->parent) {
         if (!w->Visible()) return RegionData{};
-        if (w != &window) area = CombineRegions(area, OnSurface(w->client, top), RGN_AND);
+        if (w != &window) shown = Overlap(shown, OnSurface(w->client, top));
         const bool clipSiblings = (w->style & WS_CLIPSIBLINGS) || (w == &window && (flags & DCX_CLIPSIBLINGS));
-        if (w->IsChildWindow() && clipSiblings) CutSiblingsAbove(area, *w, top);
+        if (w->IsChildWindow() && clipSiblings) AddSiblingsAbove(covers, *w, top);
         if (w == &top) break;
     }
     if ((window.style & WS_CLIPCHILDREN) || (flags & DCX_CLIPCHILDREN))
         for (const Window* child : window.children)
-            if (child->Visible()) area = CombineRegions(area, OnSurface(child->rect, top), RGN_DIFF);
-    return area;
+            if (child->Visible()) covers.push_back(OnSurface(child->rect, top));
+    return Uncovered(shown, covers);
 }
 
 // Points the DC at the window as it is now: its surface, origin and clip.
-void Aim(DC& dc, Window& window, DWORD flags) {
+// `region` (nil for none) cuts what shows as DCX_INTERSECTRGN or
+// DCX_EXCLUDERGN says; without either flag it is ignored.
+void Aim(DC& dc, Window& window, DWORD flags, const Region* region = nullptr) {
     Window* top = user_internal::TopLevelOf(&window);
     Surface& surface = gdi::WindowSurface(top, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top);
     const RECT& corner = (flags & DCX_WINDOW) ? window.rect : window.client;
@@ -65,6 +110,13 @@
     dc.screenOrigin = POINT{corner.left, corner.top};
     dc.wholeWindow = (flags & DCX_WINDOW) != 0;
     dc.visibleRegion = VisibleRegion(window, *top, flags);
+    if (region && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+        // The region is in screen pixels; the surface starts at the
+        // top-level window's corner.
+        RegionData moved = region->data;
+        moved.Offset(dc.origin.x - dc.screenOrigin.x, dc.origin.y - dc.screenOrigin.y);
+        dc.visibleRegion = CombineRegions(dc.visibleRegion, moved, (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
+    }
     SetWindowClip(dc, nullptr);
 }
 
@@ -76,12 +128,11 @@
     if (window.ownDC) {
         if (DC* dc = FindDC(window.ownDC); dc && dc->window == &window) {
             const POINT oldOrigin = dc->origin;
-            const RegionData oldVisible = dc->visibleRegion;
-            const RegionData oldClip = dc->clip;
-            const bool programClip = dc->clipped && !(oldClip == oldVisible);
+            const bool programClip = dc->clipped && !(dc->clip == dc->visibleRegion);
+            RegionData moved;
+            if (programClip) moved = dc->clip;
             Aim(*dc, window, dc->wholeWindow ? DCX_WINDOW : 0);
             if (programClip) {
-                RegionData moved = oldClip;
                 moved.Offset(dc->origin.x - oldOrigin.x, dc->origin.y - oldOrigin.y);
                 dc->clip = gdi::CombineRegions(moved, dc->visibleRegion, RGN_AND);
             }
@@ -112,18 +163,7 @@
         dc->ownDC = own;
         if (own) window->ownDC = dc;
     }
-    Aim(*dc, *window, flags);
-    if (Region* region = Find<Region>(clip, Kind::Region)) {
-        if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) {
-            // The region is in screen pixels; the surface starts at the
-            // top-level window's corner.
-            RegionData moved = region->data;
-            moved.Offset(dc->origin.x - dc->screenOrigin.x, dc->origin.y - dc->screenOrigin.y);
-            dc->visibleRegion =
-                CombineRegions(dc->visibleRegion, moved, (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
-            SetWindowClip(*dc, nullptr);
-        }
-    }
+    Aim(*dc, *window, flags, Find<Region>(clip, Kind::Region));
     return dc;
 }
 
